The tests for lxqt-panel and xfce4-panel check which clicks reach the button's action, but not what happens to a click while the delivery gate is closed. Check in both panels that such a left click shows the reason, is dropped for good, and that clicking works again afterwards.

In both panel tests the icon is drawn by the panel itself, so `iconGeometry()` is `std::nullopt` and clicks do not arrive through a window of the program. The tests check modifiers, and the lxqt-panel test also sends "click 2 click 1" and expects one `leftClick()`. In both, `gate_` stays open throughout. If the code that handles panel clicks stopped asking the gate, these two tests would still pass, although the declaration of `FreedesktopStatusItem` promises that clicks do nothing but show why while the gate is closed.

I add one fixture helper, `expectClosedGateDropsClicks`, and call it in both tests right after `expectModifiersOfClicks`, when the pointer already rests on the icon. The helper creates a `DeliveryGate::Closure` directly instead of running a real alert. A closure is enough to close the gate, its callback shows that the click was turned away, and no alert window has to be answered. Separate tests would have to start each panel and find its icon a second time for the same few steps.

The subtle case is a click that is kept and delivered later. `DeliveryGate::deliver` does exactly that, whereas `turnsUserAway` is meant for requests that are not kept. If the click after reopening were a plain one, a late delivery of the first click would satisfy `clickUntil` and look identical. So I hold Shift for the second click. With correct behaviour `clicks_` is one `leftClick(modifier::shift)`; a kept plain click would probably put a `leftClick()` with empty flags first, and the matcher would reject it.

With the gate closed, a plain left click has to bring `shown` from 0 to 1 and leave `clicks_` empty. Waiting for `shown` first matters, because an empty `clicks_` alone could just mean that the panel has not reported the click yet. The helper clears `clicks_` at its start, since the modifier check leaves its last click there. Shift is released when the helper returns, so the plain left click that follows in the lxqt-panel test still has empty flags.

@@ -286,6 +286,23 @@
         clicks_.clear();
         clickUntil(QStringLiteral("click 1"), 1);
         EXPECT_THAT(clicks_, ElementsAre(leftClick()));
+    }
+
+    /// With the pointer on the icon: a click at a closed gate shows the reason and is not made up for later.
+    void expectClosedGateDropsClicks()
+    {
+        clicks_.clear();
+        {
+            int shown = 0;
+            DeliveryGate::Closure const closure(*gate_, [&] { ++shown; });
+            xdotool(QStringLiteral("click 1"));
+            EXPECT_TRUE(waitFor([&] { return shown == 1; }));
+            EXPECT_THAT(clicks_, IsEmpty());
+        }
+        // Shift tells this click from the one before, should that one arrive late.
+        HeldKey const shift(QStringLiteral("Shift_L"));
+        clickUntil(QStringLiteral("click 1"), 1);
+        EXPECT_THAT(clicks_, ElementsAre(leftClick(modifier::shift)));
     }
 
     // `gate_` is shared with the alerts and the item, so closing it anywhere holds back clicks;
@@ -491,6 +508,7 @@
     // show where the icon is.
     EXPECT_EQ(item().iconGeometry(), std::nullopt);
     expectModifiersOfClicks();
+    expectClosedGateDropsClicks();
     clicks_.clear();
     clickUntil(QStringLiteral("click 2 click 1"), 1);
     EXPECT_THAT(clicks_, ElementsAre(leftClick()));
@@ -503,6 +521,7 @@
     pointAt(iconInPanel());
     EXPECT_EQ(item().iconGeometry(), std::nullopt);
     expectModifiersOfClicks();
+    expectClosedGateDropsClicks();
 }
 
 TEST_F(FreedesktopStatusItemTest, PanelsShowTheHostMenuAndChooseFromIt)
